RecordingPrinter should fail the way its header promises when a page cannot be started. Setting failAtPage to 1 has no effect today, so a test cannot simulate a printer that refuses a document's first page. A page whose image cannot be created goes unnoticed as well: drawing stops silently, and pages already finished can leak into the next document. Both cases should raise the same printer error as a failure on a later page. When a following page is refused, the current page must stay open so the document can still be abandoned.

The header says that failAtPage makes starting the given page of a document fail with a printer error. The only comparison is in startNextPage, against finished_.size() + 2. With an empty finished_, the smallest number it can match is 2. startDocument goes straight to beginPage and never looks at failAtPage, so the value 1 is accepted and ignored. A test that sets it gets an ordinary document and no hint that the simulated fault was skipped.

There is a second silent failure next to it. beginPage assigns blankPage() to page_ and calls painter.begin without looking at the result. A QImage is null when its size has a zero side or when its memory cannot be allocated, and QPainter::begin returns false on a null image. The Printer base class says that failures of these hooks raise a run-time error, and this one does not. The class is used with very high resolutions, where page images become large, so running out of memory is a realistic case.

The second failure does more damage in the middle of a document. startNextPage ends the painter and stores page_ in finished_ before beginPage asks for the new image. If that image is null, the painter stays inactive while finished_ still holds the earlier pages. Since printing() is just painter_.isActive(), the printer then looks idle. The next document starts with those pages in finished_, and finishDocument appends them to pages along with its own. A test would then count pages that belong to another document.

So the order matters as much as the check. I want to obtain the new sheet and decide whether the page can start before the current page is touched. A small helper, loadSheet, takes the image, the page number and failAtPage, and either raises the printer error or hands the image back. startDocument calls it with 1, and startNextPage calls it with finished_.size() + 2. Because page numbers begin at 1, the default failAtPage of 0 still matches no page.

The smallest fix would be a copy of the failAtPage comparison in startDocument, but that leaves the null image unnoticed. Checking for null inside blankPage is also tempting, but the constructor probably uses it to initialise page_, and I do not want constructing a printer to start throwing. Moving the whole sequence into beginPage would mean inferring the page number from the painter's state, whereas both callers already know it. The helpers can be free functions in an unnamed namespace, since they need nothing private and the header then stays as it is.

This leaves beginPage with a narrower job: it opens the painter on whatever sheet its caller has put in page_, and sets the window for reduced images as before. I still check the result of painter.begin. With a valid, fresh image I do not expect it to fail, and I know no easy way to provoke it. If it does fail, the previous page is already closed, so the document cannot be resumed. In that case beginPage clears finished_ before raising, so that nothing passes into a later document.

Take a default printer at 96 dpi with failAtPage set to 1. Under the present lines, startDocument makes a Letter sheet of 816 by 1056 pixels and opens the painter on it, and no error is raised. Under the new lines, loadSheet receives number 1, finds it equal to failAtPage and throws a RuntimeError with kPrinterError, which is 482, and the text "Printer error". The painter is never opened and page_ keeps its previous image, so device() still reports a resolution. With failAtPage set to 2, the first page starts normally and the second is refused with the painter still open on the first, exactly as now.

For the null image, a printer at 96 dpi with an imageDpi of 0.05 is a cheap example. The Letter width becomes 0.425 pixels, which qRound turns into 0, so the image is null. Today startDocument returns normally with an inactive painter, and whatever is drawn afterwards is lost. With the new code startDocument raises error 482. The calls in blankPage that set the resolution and fill the image do nothing on a null QImage, so they need no guard of their own, only a comment that says what can come back.

Holding the new sheet while the current page is still open does not raise the peak memory use. The finished page stays in finished_ anyway, so both images exist together under the present order too. Moving page_ into finished_ and the sheet into page_ avoids copies, and it is safe because the painter has already been ended.

A test should pin down that failAtPage of 1 makes the first use of painter() throw 482, that pagesInProgress() is then 0, and that the same printer completes a document once failAtPage is reset to 0. It should also check that a refusal at page 2 leaves pagesInProgress() at 1, and that a KillDoc afterwards adds nothing to pages. The imageDpi of 0.05 covers the null image through painter() directly. I still have to check that no existing test sets failAtPage to 1 and relies on it being ignored.

@@ -4,14 +4,35 @@
  * finished image to finished_ and opens a fresh one. finishDocument appends all of them to pages;
  * abortDocument drops them instead. The orientation set through applyOrientation swaps the paper's
  * sides in geometry(), and so in the size of every blank page made after it.
+ *
+ * startDocument and startNextPage raise a printer error when the page is the one named by
+ * failAtPage or when its image cannot be made. Both check this before they change anything: a
+ * refused first page leaves no document open, and a refused later page leaves the current one open,
+ * so that the document can still be ended or aborted.
  */
 #include "support/recording_printer.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/system/errors.h"
 
 namespace testing_support {
+
+namespace {
+
+[[noreturn]] void raisePrinterError() {
+  throw platform::RuntimeError(platform::kPrinterError, QStringLiteral("Printer error"));
+}
+
+// Hands back `sheet` for use as page `number` of a document, counted from 1. Raises a printer error
+// if that page is meant to fail or the sheet has no image. A failAtPage of 0 matches no page.
+QImage loadSheet(QImage sheet, int number, int failAtPage) {
+  if (number == failAtPage || sheet.isNull()) raisePrinterError();
+  return sheet;
+}
+
+}  // namespace
 
 RecordingPrinter::RecordingPrinter(double dpi, double offset, double imageDpi)
     : dpi_(dpi), offset_(offset), imageDpi_(imageDpi > 0 ? imageDpi : dpi), page_(blankPage()) {}
@@ -47,6 +68,8 @@
 
 QImage RecordingPrinter::blankPage() const {
   const QSizeF paper = geometry().paper * (imageDpi_ / platform::kTwipsPerInch);
+  // The image is null if a side rounds to zero or its memory cannot be allocated. The calls below
+  // then do nothing, and loadSheet raises the error when a page is started with it.
   QImage image(qRound(paper.width()), qRound(paper.height()), QImage::Format_RGB32);
   // Fonts and layouts measure the device at its own resolution.
   const int dotsPerMeter = qRound(dpi_ / 0.0254);
@@ -57,8 +80,12 @@
 }
 
 void RecordingPrinter::beginPage(QPainter& painter) {
-  page_ = blankPage();
-  painter.begin(&page_);
+  // The caller has already put a fresh sheet in page_. If the painter will not open on it, the
+  // document is lost, and its earlier pages must not end up in the next one.
+  if (!painter.begin(&page_)) {
+    finished_.clear();
+    raisePrinterError();
+  }
   // When images are kept at a lower resolution, the window maps device-dpi coordinates onto the
   // smaller image, so drawing code still works in dpi_ dots per inch.
   if (imageDpi_ == dpi_) return;
@@ -66,16 +93,21 @@
   painter.setWindow(0, 0, qRound(paper.width()), qRound(paper.height()));
 }
 
-void RecordingPrinter::startDocument(QPainter& painter) { beginPage(painter); }
+void RecordingPrinter::startDocument(QPainter& painter) {
+  // When loadSheet throws, page_ keeps its old image, so device() still has a resolution.
+  page_ = loadSheet(blankPage(), 1, failAtPage);
+  beginPage(painter);
+}
 
 void RecordingPrinter::startNextPage(QPainter& painter) {
-  // finished_.size() + 2 is the number of the page about to start, so failAtPage = 2 throws before
-  // the first page is closed and stored.
-  if (failAtPage == static_cast<int>(finished_.size()) + 2) {
-    throw platform::RuntimeError(platform::kPrinterError, QStringLiteral("Printer error"));
-  }
+  // finished_ holds the pages before the current one, so the page about to start has the number
+  // finished_.size() + 2. With failAtPage = 2 this throws before the first page is closed and
+  // stored, and the painter stays open on it.
+  const int number = static_cast<int>(finished_.size()) + 2;
+  QImage sheet = loadSheet(blankPage(), number, failAtPage);
   painter.end();
-  finished_.push_back(page_);
+  finished_.push_back(std::move(page_));
+  page_ = std::move(sheet);
   beginPage(painter);
 }
 
